The page channel tests should cover several calls waiting for the page at the same time. Today the test for a page that goes away is named for ending every wait, yet only one call is waiting in it, so a channel that ended just one wait would still pass. There is also no check that answers find the right call when the page gives them in a different order from the calls. Please cover both cases with two calls in flight. If a call never reaches the page in these tests, they should fail, not hang.

APageThatGoesAwayEndsEveryWait promises more than it checks. It starts one call named "f" with std::async, reads it from the stream, ends the stream and expects RPC_E_DISCONNECTED from that one future. The word "every" in the name is never put to the test, because with one pending call "every" and "one" are the same thing.

The channel is meant for more than that. Its Call may be made from any thread, and it keeps pending calls in a map keyed by id, so two worker threads waiting at once is an ordinary situation. Two properties matter then: an answer must end the call whose id it carries, and the loss of the page must end all the waits. A mistake in either one leaves a program thread blocked or hands it another call's value.

Take a channel that fails only the oldest pending call when the stream ends. Under the present lines, "f" is the only call, it gets RPC_E_DISCONNECTED, and the test passes. Under the new lines, "f" and "g" are both waiting when StreamEnded runs. "f" still gets RPC_E_DISCONNECTED, but second.answer.get() does not return, so the fault shows up as a test that never finishes. That is a blunter signal than a failed expectation, but the present test also calls get() directly on its future, and I keep to that style.

For the order of answers I want a test of its own. It starts "f", then "g", and delivers Variant::Int(2) to the id of "g" first. The second future must yield 2, while the first must still report a timeout after 50 ms. Only then does the test deliver Variant::Int(1) to the id of "f" and expect 1. The different values matter: with equal values, a mix-up between the two calls could go unnoticed. I also compare the two ids, since everything else rests on their being distinct.

Both tests need the same sequence twice, namely launching a call on another thread and reading its message from the stream, so I put it into the fixture as StartCall. It returns the message together with the future. Reading the message before returning also makes the order certain: "g" is not launched until "f" has been read, so the test does not depend on which thread is scheduled first. Launching both calls and then sorting the messages by name would work too, but it would add code that has nothing to do with what is being checked.

There is a trap in the failure path. A future from std::async blocks in its destructor until its function returns. In the present lines, if ASSERT_TRUE on the NextCall result fails, the test body returns while the call may still be waiting, and TearDown, which closes the channel, runs only after the body has been left. The failure could therefore turn into a hang. StartCall closes the channel when no message arrives. Close is documented to fail every waiting call, so the futures can finish and the assertion is reported. This also covers the case where "f" arrives but "g" does not, because closing ends both waits.

Closing early this way should not disturb TearDown, which then closes the channel a second time. The callc test that follows later in the file already closes the channel in its body and again in TearDown, so a repeated Close is something the suite relies on. I use StartCall only where two calls wait at once and leave the other tests as they are, since none of them has more than one call waiting at a time.

The remaining checks in the page-gone test stay in place: the callback has to fire within 5 s, and a later call has to return RPC_E_DISCONNECTED. The comment above that test speaks of "the pending call", which becomes wrong once there are two, so it has to change as well. The summary at the top of the file lists the covered topics, and several calls waiting at once belongs in that list.

@@ -1,5 +1,6 @@
 // Carrying calls into the page: readiness, answers, the UI thread serving
-// while it waits, interim calls of a running callc, and a page that goes away.
+// while it waits, several calls waiting at once, interim calls of a running
+// callc, and a page that goes away.
 #include "bankassist/pagehost/page_channel.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
   T Serve(std::future<T>& done) {
     while (done.wait_for(0ms) != std::future_status::ready) Platform::DispatchPending();
     return done.get();
+  }
+
+  // A call made on another thread, with the message the page read for it.
+  struct WaitingCall {
+    json sent;
+    std::future<PageAnswer> answer;
+  };
+  // Starts a call of `name` and reads it from the stream. If it never arrives, the channel is
+  // closed, so that the failing test does not hang in the future's destructor.
+  WaitingCall StartCall(uint64_t stream, const std::string& name) {
+    WaitingCall call;
+    call.answer = std::async(std::launch::async, [this, name] { return channel->Call({{"op", 1}, {"name", name}}); });
+    call.sent = NextCall(*channel, stream);
+    if (!call.sent.is_object()) channel->Close();
+    return call;
   }
 
   std::shared_ptr<PageChannel> channel;
@@ -185,7 +201,24 @@
   EXPECT_EQ(carried.messages.size(), 2u);
 }
 
-// Ending the only stream fails the pending call with RPC_E_DISCONNECTED. After the 100 ms grace
+// Two calls wait at once and the page answers the later one first. The 50 ms timeout shows that
+// this answer leaves the earlier call waiting for its own.
+TEST_F(PageChannelTest, AnswersOutOfOrderReachTheirOwnCalls) {
+  channel->SetReady();
+  uint64_t stream = channel->OpenStream();
+  auto first = StartCall(stream, "f");
+  ASSERT_TRUE(first.sent.is_object());
+  auto second = StartCall(stream, "g");
+  ASSERT_TRUE(second.sent.is_object());
+  EXPECT_NE(first.sent["id"], second.sent["id"]);
+  channel->Deliver(second.sent["id"], {S_OK, Variant::Int(2)});
+  EXPECT_TRUE(second.answer.get().value == Variant::Int(2));
+  EXPECT_EQ(first.answer.wait_for(50ms), std::future_status::timeout);
+  channel->Deliver(first.sent["id"], {S_OK, Variant::Int(1)});
+  EXPECT_TRUE(first.answer.get().value == Variant::Int(1));
+}
+
+// Ending the only stream fails both pending calls with RPC_E_DISCONNECTED. After the 100 ms grace
 // the page-gone callback fires, and later calls fail the same way.
 TEST_F(PageChannelTest, APageThatGoesAwayEndsEveryWait) {
   channel->SetGraceTime(100ms);
@@ -193,10 +226,13 @@
   channel->SetOnPageGone([&] { gone.set_value(); });
   channel->SetReady();
   uint64_t stream = channel->OpenStream();
-  auto call = std::async(std::launch::async, [&] { return channel->Call({{"op", 1}, {"name", "f"}}); });
-  ASSERT_TRUE(NextCall(*channel, stream).is_object());
+  auto first = StartCall(stream, "f");
+  ASSERT_TRUE(first.sent.is_object());
+  auto second = StartCall(stream, "g");
+  ASSERT_TRUE(second.sent.is_object());
   channel->StreamEnded(stream);
-  EXPECT_EQ(call.get().hr, RPC_E_DISCONNECTED);
+  EXPECT_EQ(first.answer.get().hr, RPC_E_DISCONNECTED);
+  EXPECT_EQ(second.answer.get().hr, RPC_E_DISCONNECTED);
   EXPECT_EQ(gone.get_future().wait_for(5s), std::future_status::ready);
   EXPECT_EQ(channel->Call({{"op", 1}, {"name", "f"}}).hr, RPC_E_DISCONNECTED);
 }
